When a picture is decoded at less than its own size, SurfaceBuilder keeps four 32-bit sums, 16 bytes in all, for every surface pixel until the surface is taken. For a slight reduction, that working memory is larger than the source picture's own RGBA pixels, although each sum only gathers a few 8-bit values. Please halve this memory whenever no surface pixel covers more than 257 source pixels, which takes in ordinary reductions. The finished surface must come out identical, pixel for pixel, and stronger reductions must keep working as they do now.

When the surface is smaller than the source, the constructor sizes `m_sums` as width times height times 4, so each surface pixel owns four `std::uint32_t` values: red, green, blue and alpha. That is 16 bytes per surface pixel, next to the single 32-bit pixel that `writeAverages` finally writes. The sums are allocated before any row arrives and live until the averages are written.

The cost is worst where shrinking is slight. A 4000 by 3000 picture reduced to 2000 by 1500 has 3,000,000 surface pixels, so its sums take 48,000,000 bytes, which is exactly what the source would take as 8-bit RGBA. Any milder reduction takes more than the source. That sits badly with a class whose purpose is to avoid holding a large picture whole.

The cause is that the width of a sum is fixed by the worst case. `MaximumCellSide` lets a cell span 4096 columns and 4096 rows, and a sum of that many 8-bit values does need 32 bits. In the 2000 by 1500 example a cell holds four source pixels, so no sum passes 1020. Such a sum fits in 16 bits with plenty of room.

The exact bound is easy to state. A 16-bit field holds up to 65535, and 257 * 255 is 65535, so a cell of at most 257 source pixels can never overflow one. At 258 pixels the worst sum is 65790, which no longer fits. I therefore take 257 as the limit, which includes 16 by 16 cells with their 256 pixels, and leave larger cells on the present layout.

I keep `m_sums` as a vector of `std::uint32_t` and put two sums in each word. Red goes over blue in the first word, and alpha goes over green in the second. A second vector of 16-bit values would be the obvious alternative, but it needs a new member in the class declaration and would leave one of the two vectors always empty. Packing keeps the storage type and its single owner, and a pixel is added with two additions in place of four.

I also considered writing averages as soon as a row of cells is complete, so that only a few rows of sums would be alive. The description at the top of the file rules that out, because rows may arrive in any order and in interlaced passes. The decoder for PNG passes `first` and `step`, so this is a real use. Sums for the whole surface have to stay until the end, and making them narrower is the saving that does not disturb this.

The choice between the layouts belongs in the constructor, right after the two `spread` calls. At that point `m_columnsInCell` and `m_rowsInCell` hold the real counts, so I take the largest of each and multiply them. This is better than dividing the source side by the surface side, because cells can be uneven: 5 source pixels in 2 cells give counts of 3 and 2, and it is the 3 that matters. Each count is at most 4096, so the product is at most 16,777,216 and fits in 32 bits.

`sumPixels` and `writeAverages` then have to know which layout was chosen. The length of `m_sums` already records it: divided by the number of surface pixels, it gives 2 or 4 words per cell. I read it back from there once per call, which costs one division per row of source pixels. Recomputing the largest cell for each row would give the same answer but would scan both count tables every time.

Once the stride is a variable, every literal 4 that steps through the sums must follow it. There are three besides the allocation: the row offset and the column offset in `sumPixels`, and the `cell += 4` in the loop of `writeAverages`. The `rgba += 4` in the source loop is a different quantity, the four bytes of an input pixel, and stays. Missing one of the others would read or write the wrong cell, so I name the two word counts as constants.

Adding a pixel and reading a cell each get a small helper that knows both layouts, so the packing is described next to its unpacking. The opaque shortcut in `sumPixels` moves into a helper that returns the premultiplied channels, with the same test for alpha 255 and the same `premultiplied` calls otherwise. The values added are therefore the same as today. The layout test inside the pixel loop depends on a value that does not vary during the loop, so a compiler can probably hoist it, and it should predict well in any case.

Take a cell of two source pixels, an opaque red (255, 0, 0, 255) and a translucent (200, 100, 50, 128). The second premultiplies to 100, 50 and 25. Today the four words end as 355, 50, 25 and 383, and rounding over 2 pixels gives red 178, green 25, blue 13 and alpha 192. With packing, the first word holds 355 in its upper half and 25 in its lower half, and the second holds 383 and 50. Unpacking gives the same four sums, and the `average` lambda is untouched, so the surface pixel is the same.

At the other side of the limit, a 17 by 16 cell has 272 pixels. If they are all opaque, the alpha sum is 69360, which today averages to 255. In a 16-bit upper half it would wrap to 3824 and average to 14, so this cell must stay wide, and it does because 272 is above 257. A full cell of 257 white pixels puts 65535 in both halves of both words, which fills each `std::uint32_t` exactly without any carry.

The packed form relies on each source pixel being added once. The present sums rely on that too: adding an opaque white cell twice averages to 510, which already spills into the neighbouring channel when it is shifted into place. The difference is that a repeated pixel in a nearly full packed cell would spill earlier, during summing. The interlaced calls probably deliver each pixel in exactly one pass, and I state the expectation in the description at the top of the file. It is still worth checking in the PNG decoder.

A test should pin the results on both sides of the boundary, since the layout itself is private. White opaque pictures of 257 by 1 and 258 by 1 reduced to 1 by 1 should both give 0xffffffff, the first packed and the second wide. A picture with different values in each channel and some translucent pixels would catch swapped halves. An uneven reduction such as 5 columns into 2, fed once as whole rows and once with a `step` of 2 starting at columns 0 and 1, should give equal surfaces.

@@ -2,9 +2,10 @@
  * Builds the surface in one of two modes, chosen once by the constructor: when the fitted size
  * equals the source, addPixels premultiplies each pixel straight into the surface; otherwise it
  * adds premultiplied values into per-cell sums, and takeSurface turns those into averages before
- * handing the surface over. Rows may arrive in any order and in interlaced passes, because each
- * pixel's cell is looked up from tables made once. takeSurface should be called once, after all
- * rows.
+ * handing the surface over. The constructor also chooses how the sums are stored: two to a word when
+ * the largest cell is small enough for 16-bit sums, one to a word otherwise. Rows may arrive in any
+ * order and in interlaced passes, because each pixel's cell is looked up from tables made once. Each
+ * source pixel should be added once, and takeSurface called once, after all rows.
  */
 #include "graphics/SurfaceBuilder.h"
 
@@ -19,9 +20,54 @@
 // fit in 32 bits.
 constexpr int MaximumCellSide = 4096;
 
+// A cell of at most this many source pixels keeps each sum of 8-bit values within 16 bits, since
+// 257 * 255 = 65535.
+constexpr std::uint32_t MaximumPackedCellPixels = 257;
+
+// Words of sums that one cell takes. Wide cells hold red, green, blue and alpha in a word each. Packed
+// cells hold red over blue in the first word and alpha over green in the second.
+constexpr std::size_t WideCellWords = 4;
+constexpr std::size_t PackedCellWords = 2;
+
 // Rounds to nearest: component 255 at alpha 128 gives 32767 / 255 = 128.
 std::uint32_t premultiplied(std::uint32_t component, std::uint32_t alpha) {
     return (component * alpha + 127) / 255;
+}
+
+// One value for each channel of a source pixel, or one sum for each channel of a cell.
+struct Channels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The premultiplied channels of one straight RGBA pixel.
+Channels premultipliedPixel(const std::uint8_t* rgba) {
+    std::uint32_t alpha = rgba[3];
+    // Opaque pixels skip the division, since premultiplying by 255 gives back the component.
+    if (alpha == 255)
+        return {rgba[0], rgba[1], rgba[2], alpha};
+    return {premultiplied(rgba[0], alpha), premultiplied(rgba[1], alpha), premultiplied(rgba[2], alpha),
+            alpha};
+}
+
+void addToCell(std::uint32_t* cell, std::size_t words, const Channels& pixel) {
+    if (words == PackedCellWords) {
+        cell[0] += (pixel.red << 16) | pixel.blue;
+        cell[1] += (pixel.alpha << 16) | pixel.green;
+        return;
+    }
+    cell[0] += pixel.red;
+    cell[1] += pixel.green;
+    cell[2] += pixel.blue;
+    cell[3] += pixel.alpha;
+}
+
+Channels sumsOfCell(const std::uint32_t* cell, std::size_t words) {
+    if (words == PackedCellWords)
+        return {cell[0] >> 16, cell[1] & 0xffff, cell[0] & 0xffff, cell[1] >> 16};
+    return {cell[0], cell[1], cell[2], cell[3]};
 }
 
 // The surface pixel that each of `sourceLength` source pixels falls in, and how many fall in each.
@@ -35,6 +81,20 @@
         cellOf[static_cast<std::size_t>(i)] = cell;
         ++countIn[static_cast<std::size_t>(cell)];
     }
+}
+
+// How many words each cell's sums need, given how many source columns and rows fall in each cell.
+std::size_t wordsNeeded(const std::vector<std::uint32_t>& columnsInCell,
+                        const std::vector<std::uint32_t>& rowsInCell) {
+    // At most MaximumCellSide each, so the product stays in 32 bits.
+    std::uint32_t columns = *std::max_element(columnsInCell.begin(), columnsInCell.end());
+    std::uint32_t rows = *std::max_element(rowsInCell.begin(), rowsInCell.end());
+    return columns * rows <= MaximumPackedCellPixels ? PackedCellWords : WideCellWords;
+}
+
+// How many words each cell was given, read back from the length of the sums.
+std::size_t wordsPerCell(const std::vector<std::uint32_t>& sums, PixelSize size) {
+    return sums.size() / (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
 }
 
 } // namespace
@@ -64,7 +124,9 @@
         return;
     spread(source.width, m_size.width, m_cellOfColumn, m_columnsInCell);
     spread(source.height, m_size.height, m_cellOfRow, m_rowsInCell);
-    m_sums.assign(static_cast<std::size_t>(m_size.width) * static_cast<std::size_t>(m_size.height) * 4, 0);
+    m_sums.assign(static_cast<std::size_t>(m_size.width) * static_cast<std::size_t>(m_size.height) *
+                      wordsNeeded(m_columnsInCell, m_rowsInCell),
+                  0);
 }
 
 SurfaceBuilder::~SurfaceBuilder() {
@@ -97,34 +159,25 @@
 }
 
 void SurfaceBuilder::sumPixels(int y, const std::uint8_t* rgba, int count, int first, int step) {
+    std::size_t words = wordsPerCell(m_sums, m_size);
     std::uint32_t* sums = m_sums.data() + static_cast<std::size_t>(m_cellOfRow[static_cast<std::size_t>(y)]) *
-                                              static_cast<std::size_t>(m_size.width) * 4;
+                                              static_cast<std::size_t>(m_size.width) * words;
     for (int i = 0, x = first; i < count; ++i, x += step, rgba += 4) {
         std::uint32_t* cell =
-            sums + static_cast<std::size_t>(m_cellOfColumn[static_cast<std::size_t>(x)]) * 4;
-        std::uint32_t alpha = rgba[3];
-        // Opaque pixels skip the division, since premultiplying by 255 gives back the component.
-        if (alpha == 255) {
-            cell[0] += rgba[0];
-            cell[1] += rgba[1];
-            cell[2] += rgba[2];
-        } else {
-            cell[0] += premultiplied(rgba[0], alpha);
-            cell[1] += premultiplied(rgba[1], alpha);
-            cell[2] += premultiplied(rgba[2], alpha);
-        }
-        cell[3] += alpha;
+            sums + static_cast<std::size_t>(m_cellOfColumn[static_cast<std::size_t>(x)]) * words;
+        addToCell(cell, words, premultipliedPixel(rgba));
     }
 }
 
 void SurfaceBuilder::writeAverages() {
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
+    std::size_t words = wordsPerCell(m_sums, m_size);
     const std::uint32_t* cell = m_sums.data();
     for (int y = 0; y < m_size.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::uint32_t rows = m_rowsInCell[static_cast<std::size_t>(y)];
-        for (int x = 0; x < m_size.width; ++x, cell += 4) {
+        for (int x = 0; x < m_size.width; ++x, cell += words) {
             // At most MaximumCellSide squared pixels, so the count and the rounded sums stay in 32 bits.
             std::uint64_t pixels =
                 static_cast<std::uint64_t>(rows) * m_columnsInCell[static_cast<std::size_t>(x)];
@@ -132,8 +185,9 @@
                 // Rounds to nearest, so a cell of 6 pixels summing to 9 gives (9 + 3) / 6 = 2.
                 return static_cast<std::uint32_t>((sum + pixels / 2) / pixels);
             };
-            row[x] = (average(cell[3]) << 24) | (average(cell[0]) << 16) | (average(cell[1]) << 8) |
-                     average(cell[2]);
+            Channels sums = sumsOfCell(cell, words);
+            row[x] = (average(sums.alpha) << 24) | (average(sums.red) << 16) |
+                     (average(sums.green) << 8) | average(sums.blue);
         }
     }
     // The sums are released once written; only the surface is needed afterwards.
